When a colour check fails in the colour dialog tests, the failure output is hard to use. Both colours print as one decimal number each, so red, green and blue have to be worked out by hand. A failed reset check names the table entry only by its index, and a missing label does not say which labels the dialog has. A missing button is worse, because the test goes on to use a null pointer. Failures should show readable colours, entry names and what the dialog does contain, and a missing button should end the test cleanly. What is checked must not get weaker.

The colour checks here compare `ColorValue` with `EXPECT_EQ`. `ColorValue` is an alias of `std::uint32_t`, with red in the lowest byte, green in the second and blue in the third. GoogleTest therefore treats both sides as plain unsigned integers and prints them in decimal. The comparison itself is right, but the failure output hides the one thing a reader wants to know, namely which colour was there instead of the expected one.

The last test gives a good example. Suppose OK stopped painting the front picture, so its corner stayed white while the test expects `makeColor(200, 0, 0)`. With the present line, the output sets 16777215 against 200. Neither number says white or red without a conversion to hexadecimal and some thought about the byte order. With the new check, the output says that `cornerOf(workspace.model->frontImage)` is rgb(255, 255, 255) but should equal `makeColor(200, 0, 0)`, which is rgb(200, 0, 0).

The reset test has the same weakness with less obvious numbers. It fills entry i with `makeColor(i, 7, 7)`, so an entry 12 that Reset misses still holds 460556. The trace adds only the index 12. A maintainer would have to look up that this entry is the top background, and then decode 460556 to see that it is the value the test put there. I want the trace to read "entry 12, BackgroundTop" and the colour to read rgb(12, 7, 7), because that points directly at an entry that was never restored.

My first thought is to teach GoogleTest to print a `ColorValue`, but the alias rules that out. A `PrintTo` overload for it would really be an overload for `std::uint32_t`, and built-in types have no associated namespace through which such an overload would be found reliably. Wrapping each value in a small struct just to get it printed would add a type that exists nowhere else in the program. A predicate-format function fits better: `EXPECT_PRED_FORMAT2` passes it the source text of both operands together with their values, and the function decides the wording.

So `sameColor` takes the two expression texts and the two colours. It succeeds exactly when the values are equal, which is the same condition that `EXPECT_EQ` applies. On failure it writes both expressions with their colours spelled by `describeColor`. It remains a non-fatal expectation, so later checks in the same test still run. It also accepts a streamed message, so the "kept in the table" remark can stay where it is.

`describeColor` relies on `redOf`, `greenOf` and `blueOf`, which come from the same header as `makeColor`, so the byte order is not repeated in the test. One case needs care: these accessors ignore the top byte. If two values differed only there, the comparison would fail while both sides printed the same rgb text, which would be more confusing than the decimal output. The function therefore mentions the top byte whenever it is not zero. For colours built by `makeColor` from components between 0 and 255, that extra text does not appear.

The second problem is what happens when a button is not found. `pushButton` records a failure through `EXPECT_NE` but then returns the null pointer, and both callers call `click()` on the result straight away. A renamed `resetButton` would therefore most likely end in a crash of the test process, which also takes away the results of the tests that would have run after it. The recorded failure would be easy to overlook beside the crash.

I could keep returning the pointer and let each caller assert on it, but then the message and the check would be spread over the call sites, and a new caller could forget the check. Both callers only want to click, so the helper can do the clicking itself. `press` asserts that the button exists and then clicks it. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Without that wrapper, the reset test would carry on and report every table entry as wrong when the real cause is one missing button.

Lookups through `buttonFor` need the same protection, because its contract allows null when no button shows the entry. The cancelled-choice test, the second loop of the reset test and the title-bar part of the OK test all dereference its result directly. In each of them I take the pointer into a local variable and use `ASSERT_NE` before it. In the reset loop the assertion stands under a trace with the entry's name, so a missing button is identified as clearly as a wrong colour.

For lookups by name or text, the useful information is what the dialog does contain. `ASSERT_NE(label, labels.end())` can at best print two iterators, and those say nothing to a reader. A changed label text, for instance a different capital letter, should be recognisable from the failure alone. `listOf` quotes the text of each widget it is given, and the label assertion streams that list. `press` uses the same helper for the object names of the push buttons. The quotes matter there: `CColorButton` is also a `QPushButton`, so colour buttons are in the list, and one without an object name shows up as an empty pair of quotes rather than disappearing.

The entry names come from a switch over the `colors` enumerators. An array indexed by position would be shorter, but it would go wrong without any warning if an enumerator were renumbered, whereas the switch follows the enumerators. The enumeration leaves 5 and 6 without a name although `colors::kCount` is 16, so the reset loop does reach them. The default branch covers these two, and the trace still contains the number, so they can be told apart. An entry that gains a name later only loses a little readability in the trace until the switch learns it.

In the labelled-button test, the trace already carries the label text, so it needs no entry name as well. Its three colour comparisons change to the new check. For the first case, the chosen colour is 10, 11, 12, which prints as 789258 today. If the table kept its earlier value of `makeColor(1, 2, 3)`, the new output would set rgb(1, 2, 3) against rgb(10, 11, 12), which shows at once that the choice never arrived.

Nothing may become weaker through this. Each colour comparison keeps its two operands and its exact equality, and the dialog results and the count of chooser calls are still compared as before. In the cancelled-choice test I hold the default colour in a local constant, since both checks compare against the same value. The null checks are stricter than before, because they now stop the test instead of letting it run into a null pointer. A passing run clicks the same buttons in the same order.

I do not plan a separate test for the helpers, since their wording matters only when something fails and no product code depends on it. What needs confirming is that all four tests still pass. It is also worth changing one expected colour, one label text and one button name by hand for a moment, to read the three kinds of output. The button name matters most, because it should show a clean failure in a single test while the remaining tests still run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,60 @@
     return makeColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// Spells a colour as red, green and blue, since a ColorValue prints as one decimal number. The
+// top byte is no part of the colour, so it is mentioned only when it is set.
+std::string describeColor(ColorValue color)
+{
+    std::string text = "rgb(" + std::to_string(redOf(color)) + ", " + std::to_string(greenOf(color)) +
+                       ", " + std::to_string(blueOf(color)) + ")";
+    if ((color >> 24) != 0)
+        text += " with top byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both spelled out on failure.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, ColorValue actual,
+                                     ColorValue expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describeColor(actual) << "\nbut should equal " << expectedText
+           << ", which is " << describeColor(expected);
+}
+
+// The name of a colour table entry, for traces; the table has entries without one.
+const char* entryName(int index)
+{
+    switch (index) {
+    case colors::VerticalFaces: return "VerticalFaces";
+    case colors::HorizontalFaces: return "HorizontalFaces";
+    case colors::PreviewOutlines: return "PreviewOutlines";
+    case colors::VerticalGrid: return "VerticalGrid";
+    case colors::HorizontalGrid: return "HorizontalGrid";
+    case colors::FacesInEditPlane: return "FacesInEditPlane";
+    case colors::EdgesInEditPlane: return "EdgesInEditPlane";
+    case colors::SelectedFaces: return "SelectedFaces";
+    case colors::DrawnOutline: return "DrawnOutline";
+    case colors::DrawnOpening: return "DrawnOpening";
+    case colors::BackgroundTop: return "BackgroundTop";
+    case colors::BackgroundBottom: return "BackgroundBottom";
+    case colors::StructureOutlines: return "StructureOutlines";
+    case colors::SelectionBox: return "SelectionBox";
+    default: return "without a name";
+    }
+}
+
+// Quotes one text of each widget, so that a failed lookup shows what the dialog does contain.
+template <typename Widget, typename TextOf>
+std::string listOf(const QList<Widget*>& widgets, TextOf textOf)
+{
+    std::string list;
+    for (const Widget* widget : widgets)
+        list += " \"" + textOf(*widget).toStdString() + "\"";
+    return list.empty() ? std::string(" none") : list;
+}
+
 class DialogColorConfigTest : public ::testing::Test {
 protected:
     DialogColorConfigTest()
@@ -57,11 +112,15 @@
         });
     }
 
-    QPushButton* pushButton(CColorConfigDialog& dialog, const char* name)
+    // Clicks the button of that object name. A missing one is a fatal failure, so call this
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void press(CColorConfigDialog& dialog, const char* name)
     {
         auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-        EXPECT_NE(button, nullptr) << name;
-        return button;
+        ASSERT_NE(button, nullptr)
+            << name << " is not among the dialog's buttons:"
+            << listOf(dialog.findChildren<QPushButton*>(), [](const QPushButton& b) { return b.objectName(); });
+        button->click();
     }
 
     Workspace workspace;
@@ -93,18 +152,19 @@
         SCOPED_TRACE(c.label);
         CColorButton* button = dialog.buttonFor(c.index);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->color(), workspace.colors.get(c.index));
+        EXPECT_PRED_FORMAT2(sameColor, button->color(), workspace.colors.get(c.index));
         const auto label = std::find_if(labels.begin(), labels.end(),
                                         [&](const QLabel* l) { return l->text() == c.label; });
-        ASSERT_NE(label, labels.end());
+        ASSERT_NE(label, labels.end())
+            << "labels in the dialog:" << listOf(labels, [](const QLabel& l) { return l.text(); });
         // The label's buddy is what ties each label text to its button.
         EXPECT_EQ((*label)->buddy(), button);
 
         scriptChooser(dialog, QColor(shade, shade + 1, shade + 2));
         button->click();
         const ColorValue chosen = makeColor(shade, shade + 1, shade + 2);
-        EXPECT_EQ(workspace.colors.get(c.index), chosen);
-        EXPECT_EQ(button->color(), chosen);
+        EXPECT_PRED_FORMAT2(sameColor, workspace.colors.get(c.index), chosen);
+        EXPECT_PRED_FORMAT2(sameColor, button->color(), chosen);
         shade += 10;
     }
     EXPECT_EQ(chooserCalls, 4);
@@ -118,11 +178,13 @@
     CColorConfigDialog dialog(workspace, nullptr);
     // A default QColor is invalid, and the dialog treats it as a cancelled choice.
     scriptChooser(dialog, QColor());
-    dialog.buttonFor(colors::VerticalFaces)->click();
+    CColorButton* button = dialog.buttonFor(colors::VerticalFaces);
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_EQ(chooserCalls, 1);
-    EXPECT_EQ(workspace.colors.get(colors::VerticalFaces), CColorHolder::getDefault(colors::VerticalFaces));
-    EXPECT_EQ(dialog.buttonFor(colors::VerticalFaces)->color(),
-              CColorHolder::getDefault(colors::VerticalFaces));
+    const ColorValue defaultColor = CColorHolder::getDefault(colors::VerticalFaces);
+    EXPECT_PRED_FORMAT2(sameColor, workspace.colors.get(colors::VerticalFaces), defaultColor);
+    EXPECT_PRED_FORMAT2(sameColor, button->color(), defaultColor);
 }
 
 TEST_F(DialogColorConfigTest, ResetRestoresAllSixteenEntries)
@@ -131,14 +193,18 @@
     for (int i = 0; i < colors::kCount; ++i)
         workspace.colors.set(i, makeColor(i, 7, 7));
     CColorConfigDialog dialog(workspace, nullptr);
-    pushButton(dialog, "resetButton")->click();
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "resetButton"));
     for (int i = 0; i < colors::kCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(workspace.colors.get(i), CColorHolder::getDefault(i));
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << entryName(i));
+        EXPECT_PRED_FORMAT2(sameColor, workspace.colors.get(i), CColorHolder::getDefault(i));
     }
     // The buttons shown in the dialog follow the reset too, not only the table.
-    for (int index : {0, 1, 12, 13})
-        EXPECT_EQ(dialog.buttonFor(index)->color(), CColorHolder::getDefault(index)) << index;
+    for (int index : {0, 1, 12, 13}) {
+        SCOPED_TRACE(::testing::Message() << "button of entry " << index << ", " << entryName(index));
+        CColorButton* button = dialog.buttonFor(index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_PRED_FORMAT2(sameColor, button->color(), CColorHolder::getDefault(index));
+    }
 }
 
 TEST_F(DialogColorConfigTest, OkPaintsPictureBordersButTitleBarCloseDoesNot)
@@ -148,24 +214,27 @@
     {
         CColorConfigDialog dialog(workspace, nullptr);
         scriptChooser(dialog, QColor(200, 0, 0));
-        dialog.buttonFor(colors::VerticalFaces)->click();
+        CColorButton* button = dialog.buttonFor(colors::VerticalFaces);
+        ASSERT_NE(button, nullptr);
+        button->click();
         dialog.show();
         // Closing from the title bar gives Rejected: the chosen colour stays in the table, but the
         // pictures stay white.
         dialog.close();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(workspace.colors.get(colors::VerticalFaces), makeColor(200, 0, 0)) << "kept in the table";
-    EXPECT_EQ(cornerOf(workspace.model->frontImage), white);
-    EXPECT_EQ(cornerOf(workspace.model->topImage), white);
-
-    CColorConfigDialog dialog(workspace, nullptr);
-    pushButton(dialog, "okButton")->click();
+    EXPECT_PRED_FORMAT2(sameColor, workspace.colors.get(colors::VerticalFaces), makeColor(200, 0, 0))
+        << "kept in the table";
+    EXPECT_PRED_FORMAT2(sameColor, cornerOf(workspace.model->frontImage), white);
+    EXPECT_PRED_FORMAT2(sameColor, cornerOf(workspace.model->topImage), white);
+
+    CColorConfigDialog dialog(workspace, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "okButton"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // OK paints the front picture's corner in the vertical-face colour and the top picture's
     // corner in the horizontal-face colour.
-    EXPECT_EQ(cornerOf(workspace.model->frontImage), makeColor(200, 0, 0));
-    EXPECT_EQ(cornerOf(workspace.model->topImage), makeColor(0, 0, 200));
+    EXPECT_PRED_FORMAT2(sameColor, cornerOf(workspace.model->frontImage), makeColor(200, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, cornerOf(workspace.model->topImage), makeColor(0, 0, 200));
 }
 
 } // namespace
